The totals tests do not check whether remaking a table of totals from Main leaves the file marked as checked. That mark lets the program trust the totals, so a wrong one would hide a real difference. Cover a file untouched since its comparison, which must end up checked, and one another program wrote in between, to Main or to another totals table, which must not.

TotalsStamp.h describes a stamp that counts every write of a totals table and keeps the count at which the program last found the totals equal to Main. While the two agree, comparing the totals again would find nothing. Two functions can set that state after a comparison: stampChecked, when nothing differed, and refillTotals, when something did. The slots around the new place cover a comparison interrupted by a write and a stamp that is already noted. Neither has a case for the third argument of refillTotals, the mark at which the comparison was made.

That argument matters because refillTotals makes only the tables it is given. Suppose the comparison finds NameTotals wrong, and another program then changes DayTotals before the refill. NameTotals comes out right and DayTotals stays wrong. If the file were noted as checked at that point, the DayTotals difference would sit behind a stamp that says there is nothing to look for. With the present slots, a refill that ignored its mark would pass unnoticed here, and so would one that never noted anything.

I want one data-driven test with three rows, because the steps are identical and only the write in between differs. Each row raises Rows by one for 'Ali' in NameTotals through PlainWriter, calls compareTotals, lets PlainWriter run the row's statement, and then calls refillTotals for NameTotals with the mark from the comparison. With an empty statement the file still stands at that mark, so readStamp must report checked as true and no table may differ. With an insert of 'Omar' into Main, the triggers write the totals and move the count, so checked must be false even though every table agrees. With a change to DayTotals, checked must be false and DayTotals must be the one table still differing.

The Main row is worth having beside the DayTotals row. There the totals happen to be right, yet the file has moved on from what was compared, and the header promises the note only when the file still stood at the mark. Expecting false there pins that rule itself, whereas a test of the final totals alone would accept either answer. I pass the mark from compareTotals rather than reading the stamp just before the refill, since a fresh reading would already include the other program's write and defeat the purpose.

Two checks keep the test honest. Before the refill, compareTotals must report exactly one difference, in NameTotals, so the damage is known to have been seen. The stamp must also read as unchecked at that point, so a true value afterwards can only come from refillTotals. I read the stamp straight after the refill and look for remaining differences last. The expectations rest on the contracts in TotalsComparison.h and TotalsStamp.h, so the program itself needs no change.

@@ -207,6 +207,8 @@
     void sumsHeldAsPartsAreComparedExactly();
     void firstDifferenceIsFirstInKeyOrder();
     void aWriteBetweenTwoTablesLeavesNoMark();
+    void aRefillIsCheckedOnlyWhereItWasCompared_data();
+    void aRefillIsCheckedOnlyWhereItWasCompared();
     void aStampNotedAlreadyIsNotWrittenAgain();
     void amountsBeyondPartsAreSummedFromMain();
     void sumBeyondWholePartsIsRefused();
@@ -623,6 +625,46 @@
     QVERIFY(!data::readStamp(file.db()).checked);
 }
 
+// Making a table again notes the totals checked only when nothing was written since they were compared:
+// a difference made in another table meanwhile would otherwise never be looked for.
+void TestTotals::aRefillIsCheckedOnlyWhereItWasCompared_data()
+{
+    QTest::addColumn<QString>("since"); // what another program runs after the comparison
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("stillDiffering");
+    QTest::newRow("nothing written since") << QString() << true << QStringList();
+    QTest::newRow("Main written since")
+        << "INSERT INTO Main (TheDate, Name, Comming, Cash) VALUES ('2024-03-09', 'Omar', 1, 1)" << false
+        << QStringList();
+    QTest::newRow("another table of totals written since")
+        << "UPDATE DayTotals SET Rows = Rows + 1 WHERE Cash = 0" << false << QStringList{"DayTotals"};
+}
+
+void TestTotals::aRefillIsCheckedOnlyWhereItWasCompared()
+{
+    QFETCH(QString, since);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, stillDiffering);
+    TestDataFile file;
+    file.db().executeScript(QString::fromUtf8(ShopDay));
+    PlainWriter writer(file.path());
+    QCOMPARE(writer.run("UPDATE NameTotals SET Rows = Rows + 1 WHERE Name = 'Ali'"), QString());
+    const data::TotalsComparison compared = data::compareTotals(file.db());
+    QCOMPARE(compared.differences.size(), 1);
+    QCOMPARE(compared.differences.first().first, QStringLiteral("NameTotals"));
+    QVERIFY(!data::readStamp(file.db()).checked);
+
+    QCOMPARE(writer.run(since), QString());
+    data::refillTotals(file.db(), {QStringLiteral("NameTotals")}, compared.mark);
+    QCOMPARE(data::readStamp(file.db()).checked, checked);
+    QStringList differing;
+    for (const QString& table : data::totalsTableNames()) {
+        if (!data::totalsDifference(file.db(), table).isEmpty())
+            differing << table;
+    }
+    QCOMPARE(differing, stillDiffering);
+}
+
 // A stamp noted already at the mark is not written again: another program about to write (holding the
 // write lock) costs the program's clean end no wait.
 void TestTotals::aStampNotedAlreadyIsNotWrittenAgain()
